Minimap marks and corridor lines are only right when they are initialised once, on a fresh floor, and stay enabled. A mark given a second room keeps listening to the first. A room that is already cleared when its mark is initialised shows as uncleared, and a mark that was disabled misses the hero's moves. Identifying an exit room also wipes its cleared and hero marks. A corridor line lacking a room at one end is still drawn, to a meaningless point. Marks should show the current state of their current room whenever they are initialised, enabled or identified as the exit, and a corridor line that cannot be placed should be empty.

The marks are driven by events. `init()` switches them off, stores the room and adds `onRoomClear` to the room's `roomClearEvent`, while `OnEnable()` adds `onPlayerDoneTunnel` to `Control::OnPlayerTunnelExit`. Events only report what happens after the handler is added, so anything that happened earlier is lost. That is harmless when a fresh floor is built and every mark stays enabled, but the code does not require either condition.

The clearest fault is in the subscription. `listeningToRoom_` records that a handler was added, but not to which room. Suppose a mark is initialised with room A, which is not cleared yet, and then with room B. At present the second call sets `room` to B, finds the flag already true and skips `Add`. The handler is still on A and B has none, so clearing B never reaches the mark, and clearing A calls `onRoomClear` on a mark that now stands for B. The same happens if A has been destroyed: the flag is still true, so B is not listened to.

The fix belongs at the start of `init()`, before `room` is overwritten, because that is the last moment when the previous room is known. If the flag is true and the previous room is not `refroom`, I remove the handler from the previous room, provided it still exists, and lower the flag. The existing block further down then adds the handler to B. When the same room is passed again, the comparison fails, the flag stays true and no second handler is added, which is the protection the flag was written for.

The second gap is a room cleared before its mark is initialised. With `cleared` already true, the present `init()` leaves `roomClearMark` off and waits for an event that probably has no reason to fire again. `Room` exposes `IsClear()`, so the mark can read the answer directly. With the new lines the same room has `roomClearMark` on as soon as `init()` returns, and an uncleared room has it off as it does today. I still add the handler in both cases, because a subscription to a cleared room costs nothing and it keeps the logic simple.

The third gap is the hero's position. `OnDisable()` removes the tunnel-exit handler, so a mark that is disabled while the hero walks from A to B never hears of it. When A's mark is enabled again, its `playerHereMark` is still on, and B's is still off if that mark was disabled as well. `Room::activeRoom` is documented as the room the hero plays in, so `OnEnable()` can compare it with the mark's own room. In this example `activeRoom` is B, so A's mark goes off and B's goes on.

I considered keeping the tunnel-exit handler subscribed while the mark is disabled, which would avoid missing the move. It would need a different place to unsubscribe before destruction, and the header offers only `OnEnable` and `OnDisable` for that pairing. It would also do nothing for a mark initialised after the hero has moved. Reading the current state covers both situations, and the event handlers keep their role for later changes.

There are two cases where `activeRoom` must not decide anything. `OnEnable()` may well run before `init()`, when the mark has no room, and `activeRoom` may be empty or refer to a destroyed room. In both cases the helper leaves `playerHereMark` as it is, because switching it off on missing information would be a guess. I leave the main-room branch of `IdentifyMarks()` unconditional for a similar reason: at the start of a floor `activeRoom` may not be set yet, and the start room should show the hero anyway. What still has to be checked is that `activeRoom` already names the arrival room by the time the tunnel exit is announced; if it lags, an enable during the passage shows the old room until that announcement.

The exit branch of `IdentifyMarks()` needs the same treatment, because it calls `ClearMarks()` before it switches on the exit mark. If only `init()` were fixed, a cleared exit room would get its clear mark there and lose it again as soon as `IdentifyMarks()` ran. I therefore put the clearing and the two state reads into one helper, `ResetMarks`, and use it in both places. For an uncleared exit room that the hero is not in, the result is still just `exitRoomMark`. These helpers stay in the unnamed namespace and use the public fields of `MinimapRoom`, so the header does not change.

The corridor line has its own version of the problem. `MinimapRoomConnection::init()` sets the position count to 2 and then writes each end only if its room exists. Take a fresh line renderer, `r1` set and `r2` empty: position 0 is mapped correctly, but position 1 stays at the default (0, 0, 0), so a line is drawn to the origin. If the renderer was used for another tunnel before, position 1 keeps that tunnel's end instead. A missing map also leaves any earlier line standing.

A line needs the map and both rooms, so I resolve all three first and set the position count to 0 if any is missing. In the example above the count becomes 0 instead of 2. With everything present, the count is 2 and both positions are computed exactly as before, and the tunnel is still remembered in every case.

Tests should pin down the transitions. After `init(A)` and `init(B)`, raising A's event must leave the mark alone and raising B's must switch `roomClearMark` on. Initialising with a cleared room must show it at once, and a cleared exit room must show both marks after `IdentifyMarks()`. Disabling a mark, changing `Room::activeRoom` and enabling the mark again must correct `playerHereMark`, while an empty `activeRoom` must leave it alone. For lines, a tunnel with one room must give zero positions, including on a renderer that previously held two.

@@ -1,7 +1,9 @@
 /*
  * Keeps one room's marks in step with play and draws corridor lines. init() ties a mark to its
  * room and must come before IdentifyMarks(), which looks at that room to tell start and exit
- * apart. Afterwards the room's clear event and the hero's tunnel exits switch the marks.
+ * apart. Afterwards the room's clear event and the hero's tunnel exits switch the marks. What
+ * happened before init(), or while the mark was disabled, is read from the room itself and from
+ * Room::activeRoom, since no event tells of it again.
  */
 #include "dungeon/MinimapRoom.h"
 
@@ -30,25 +32,53 @@
 }
 // A biggest size of zero gives full scale instead of a division by zero.
 float ShareOf(float size, float biggest) { return biggest > 0 ? size / biggest : 1; }
+
+// Puts the hero's mark where the hero is now, for tunnel exits the mark did not hear. Without a
+// room of its own or an active room there is nothing to compare, and the mark stays as it is.
+void ShowHeroHere(const MinimapRoom& mark) {
+  const Room* own = mark.room.Get();
+  const Room* active = Room::activeRoom.Get();
+  if (own && active) SetOn(mark.playerHereMark, active == own);
+}
+
+// Starts the marks afresh from the present state: the room may have been cleared, or the hero may
+// have come in, before anyone listened.
+void ResetMarks(MinimapRoom& mark) {
+  mark.ClearMarks();
+  const Room* own = mark.room.Get();
+  SetOn(mark.roomClearMark, own && own->IsClear());
+  ShowHeroHere(mark);
+}
 }  // namespace
 
 void MinimapRoom::init(Room& refroom) {
-  ClearMarks();
+  // A mark that moves to another room must stop listening to the one before, or that room's
+  // clearing would count for the new one. A destroyed room only leaves the flag to lower.
+  Room* before = room.Get();
+  if (listeningToRoom_ && before != &refroom) {
+    if (before) before->roomClearEvent.Remove(this, &MinimapRoom::onRoomClear);
+    listeningToRoom_ = false;
+  }
   room = &refroom;
+  ResetMarks(*this);
   const Vector3 biggest = Minimap::inst ? Minimap::inst->BiggestRoomSize() : refroom.Size();
   const Vector3 size = refroom.Size();
   // Room sizes become shares of the biggest: a room box of 20 beside a biggest of 40 is drawn at
   // scale 0.5. Height stays at 1.
   if (Transform* v = view.Get()) v->SetLocalScale({ShareOf(size.x, biggest.x), 1, ShareOf(size.z, biggest.z)});
-  // The flag keeps a repeated init() from adding the handler twice; onRoomClear() removes the
-  // handler and lowers the flag.
+  // The flag keeps a repeated init() with the same room from adding the handler twice;
+  // onRoomClear() removes the handler and lowers the flag.
   if (!listeningToRoom_) {
     refroom.roomClearEvent.Add(this, &MinimapRoom::onRoomClear);
     listeningToRoom_ = true;
   }
 }
 
-void MinimapRoom::OnEnable() { Control::OnPlayerTunnelExit.Add(this, &MinimapRoom::onPlayerDoneTunnel); }
+void MinimapRoom::OnEnable() {
+  Control::OnPlayerTunnelExit.Add(this, &MinimapRoom::onPlayerDoneTunnel);
+  // The hero may have changed rooms while the mark was disabled.
+  ShowHeroHere(*this);
+}
 
 void MinimapRoom::OnDisable() { Control::OnPlayerTunnelExit.Remove(this, &MinimapRoom::onPlayerDoneTunnel); }
 
@@ -62,7 +92,8 @@
   if (IsMainRoom()) {
     ActivatePlayerIconMarkInMainRoom();
   } else if (IsExitRoom()) {
-    ClearMarks();
+    // The exit mark joins the clear and hero marks; it does not replace them.
+    ResetMarks(*this);
     ActivateExitRoomMark();
   }
 }
@@ -92,11 +123,18 @@
 
 void MinimapRoomConnection::init(Tunnel& reftunnel) {
   tunnel = &reftunnel;
+  // Without a line renderer there is nothing to draw; the tunnel is remembered either way.
+  if (!lr) return;
   const Minimap* map = Minimap::inst.Get();
-  // Without a map there is no mapping for the ends, and without a line renderer nothing to draw;
-  // the tunnel is remembered either way.
-  if (!map || !lr) return;
+  const Room* a = reftunnel.r1.Get();
+  const Room* b = reftunnel.r2.Get();
+  // A line needs the map and both rooms. Short of any of them it is emptied, so that no end stays
+  // at the origin or at the place of an earlier tunnel.
+  if (!map || !a || !b) {
+    lr->SetPositionCount(0);
+    return;
+  }
   lr->SetPositionCount(2);
-  if (const Room* a = reftunnel.r1.Get()) lr->SetPosition(0, map->worldPosToMinimap(a->transform().position()));
-  if (const Room* b = reftunnel.r2.Get()) lr->SetPosition(1, map->worldPosToMinimap(b->transform().position()));
+  lr->SetPosition(0, map->worldPosToMinimap(a->transform().position()));
+  lr->SetPosition(1, map->worldPosToMinimap(b->transform().position()));
 }
